An action sheet's title shows on a single line in a fixed-height row, so a longer question or warning loses its end. Let long titles wrap, up to four lines, with a small side margin and a taller row, leaving the choices where they are.

Today `buildPanel` gives the title a `Label` exactly `kTitleHeight` tall and as wide as the group. It never sets a line count, and a `Label` shows one line by default. A sentence explaining what a destructive choice does is therefore cut at the right edge, and its text runs right up to the sides of the group. The fixed 44 is also built into `groupHeight`, so allowing more lines on the label alone would only squeeze them into the same row.

The row height has to come from the text. I prefer to ask the label itself through `sizeThatFits`, once its font and line count are set, over estimating from the string length or laying the text out separately with a second copy of the style. That means the group's frame can only be set after the title is measured, so `groupHeight` and `top` move below the title block and start from `y`. `kTitleHeight` becomes a minimum. I cap the title at four lines because the group grows upwards, and an unlimited text could push its own beginning off the screen. Anything beyond that should still be truncated by the label.

Take a 568-point-high sheet with a title, two choices and a cancel button, and suppose a title line is 18 points high. At present the group is 132 high and its top is at 376, whatever the title's length. With the new layout, a one-line title needs 18 plus two margins of 8, which is 34, so the row stays 44 and the top stays 376. A three-line title needs 70, so the group is 158 high with its top at 350. Its bottom edge is at 508 in both cases, so the choices do not move.

An empty title still leaves `y` at 0 and gets no row. A title that only just fits the full width today may now take two lines because of the side margins. Existing callers pass short titles or none, so their sheets should keep their height. A test should compare a short and a long title: the row grows for the long one, and the choice buttons keep their position on screen.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Height of the title row at the top of the group; the row is left out entirely when the title is
-// empty.
+// Least height of the title row at the top of the group, which grows with a title of several lines;
+// the row is left out entirely when the title is empty.
 constexpr double kTitleHeight = 44;
+// The group grows upwards with its title, so the title's lines are limited to keep it on screen.
+constexpr int kMaximumTitleLines = 4;
 constexpr double kCornerRadius = 8;
 
 } // namespace
@@ -94,27 +96,32 @@
     const double rowHeight = ListsStyle::kSheetButtonHeight;
     // The cancel button sits outside the group, so it is not counted among the group's rows.
     const int choices = numberOfButtons() - (_cancelIndex == kNoButton ? 0 : 1);
-    const double groupHeight = (_title.isEmpty() ? 0 : kTitleHeight) + choices * rowHeight;
     const double cancelHeight = _cancelIndex == kNoButton ? 0 : rowHeight + margin;
-    // The top is measured up from the bottom: a title, two choices and a cancel button put it 44
-    // plus three rows plus two margins above the bottom edge.
-    double top = frame().height() - margin - cancelHeight - groupHeight;
 
-    auto* group = new View({margin, top, width, groupHeight});
+    // The group gets its frame below, once the title has been measured.
+    auto* group = new View;
     group->setBackgroundColor(ListsStyle::sheetColor());
     group->setCornerRadius(kCornerRadius);
     group->setClipsToBounds(true);
     addSubview(group);
     double y = 0;
     if (!_title.isEmpty()) {
-        auto* title = new Label({0, 0, width, kTitleHeight});
+        auto* title = new Label;
         title->setText(_title);
         title->setFont(ListsStyle::sheetTitleFont());
         title->setTextColor(ListsStyle::headerTextColor());
         title->setTextAlignment(TextAlignment::Center);
+        title->setNumberOfLines(kMaximumTitleLines);
         group->addSubview(title);
-        y = kTitleHeight;
+        const double textWidth = width - 2 * margin;
+        y = qMax(kTitleHeight, title->sizeThatFits({textWidth, 0}).height() + 2 * margin);
+        title->setFrame({margin, 0, textWidth, y});
     }
+    // The top is measured up from the bottom: a one-line title, two choices and a cancel button put
+    // it 44 plus three rows plus two margins above the bottom edge.
+    const double groupHeight = y + choices * rowHeight;
+    const double top = frame().height() - margin - cancelHeight - groupHeight;
+    group->setFrame({margin, top, width, groupHeight});
     for (int index = 0; index < numberOfButtons(); ++index) {
         const bool cancel = index == _cancelIndex;
         auto* button = new Button(ButtonType::Custom);
